The first-rows tests compare the exact JSON text for a single workspace's list, but not for the All Workspaces list or for rows kept because they have a lane. Cover that answer byte for byte too, so that a wrong field or total in it fails a test.

The present check reads the rows of workspace `f.a`, takes the first two, builds an object with `rows` and `total` through the tree writer, and compares its dump with the answer of `get_workspace_tickets_json`. That pins the whole text, but for one list and with `std::nullopt` as the board. `get_meta_workspace_tickets_json` promises the same form for the merged list, and it probably takes its own path because it merges copies of one issue. The other first-rows checks probably compare ids and the total, so a wrong value in another field of a merged row could pass them.

I extend this check to the merged list, asking for two rows with an empty board. An empty board is the useful setting because rows further down stay when they have a lane, so the answer contains rows that do not directly follow one another. The expected rows come from `get_meta_workspace_tickets`: the first two, plus every later one whose `local_track` is set. The total must be the size of the whole merged list, not the number of rows kept.

Both comparisons need the same expected object, so I move its construction into a small helper, `tree_text`, next to `Lists`. Repeating the three assignments would also work, but the two expectations could then drift apart. Building the expectation with `vs::json::dump` keeps it independent of the code that writes the answer directly. The single-workspace comparison keeps its meaning: a limit of 2 still expects the first two rows and `rows->size()` as the total.

As an example, suppose the merged answer wrote `"local_track":null` for a row whose lane is `"stuck"`. The present lines read only the ids and the total from that answer, so they pass. The new lines expect `"local_track":"stuck"` and fail. The test must also not pass vacuously, so it requires more than two kept rows, which proves that at least one lane row lies beyond the limit.

@@ -389,6 +389,14 @@
   return out;
 }
 
+// The tree writer's text of a first rows' answer: the rows kept of a list of `total` rows.
+std::string tree_text(const std::vector<tickets::TicketRow>& kept, std::size_t total) {
+  vs::json::Value want = vs::json::Value::object();
+  want["rows"] = tickets::to_json(kept);
+  want["total"] = static_cast<std::int64_t>(total);
+  return vs::json::dump(want);
+}
+
 // Two Jira workspaces holding copies of one another's issues, a local one, equal times
 // throughout (ties on created_at and on updated_at) and deleted rows between them.
 struct Lists {
@@ -451,12 +459,21 @@
   auto rows = tickets::get_workspace_tickets(f.db.state(), {f.a});
   ASSERT_TRUE(rows) << rows.error().message;
   const std::vector<tickets::TicketRow> two(rows->begin(), rows->begin() + 2);
-  vs::json::Value want = vs::json::Value::object();
-  want["rows"] = tickets::to_json(two);
-  want["total"] = static_cast<std::int64_t>(rows->size());
   auto text = tickets::get_workspace_tickets_json(f.db.state(), {f.a, tickets::FirstRows{2, std::nullopt}});
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, vs::json::dump(want));
+  EXPECT_EQ(*text, first_rows_test::tree_text(two, rows->size()));
+  // So is the merged list's, with the rows on a lane that an empty board keeps further down.
+  auto merged = tickets::get_meta_workspace_tickets(f.db.state(), {});
+  ASSERT_TRUE(merged) << merged.error().message;
+  std::vector<tickets::TicketRow> kept;
+  for (std::size_t i = 0; i < merged->size(); ++i) {
+    if (i < 2 || (*merged)[i].local_track) kept.push_back((*merged)[i]);
+  }
+  EXPECT_GT(kept.size(), 2u);
+  text = tickets::get_meta_workspace_tickets_json(
+      f.db.state(), {std::nullopt, tickets::FirstRows{2, std::vector<std::string>{}}});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, first_rows_test::tree_text(kept, merged->size()));
   // A workspace without rows, and a named list without a usable id, stay empty.
   EXPECT_TRUE(f.workspace("unknown", tickets::FirstRows{5, std::nullopt}).empty());
   EXPECT_TRUE(f.meta(std::vector<std::string>{" "}, tickets::FirstRows{5, std::vector<std::string>{}}).empty());
